When a check in the engine sample's golden tests fails, the test still deletes its working folder, so the wrong last frame is gone before anyone can look at it. A failed check should leave that folder in place and print its path. When the frame can be compared with the kept picture at the same size, there should also be a picture of the colour differences and the position of the pixel furthest off. Neither renderer's test may clear what the other left behind. If the demo data cannot be built, the test should stop there. Passing runs still clean up.

Both golden tests end with `std::filesystem::remove_all(run.root)`, whatever happened before it. The comparison reports through non-fatal expectations, so a frame that does not match still reaches that line. The folder it deletes holds `last.png`, the frame that was just judged wrong, together with the periodic screenshots. What survives is a failure message, and a message is a poor way to understand a rendering change.

Short of remaking the kept picture from it, the only way to see the bad frame today is to stop the cleanup by hand and run the whole 600-frame sample again. That is a nuisance locally, and on a build machine it is often not possible. A golden test is most useful when it fails, so the fix belongs in what the failure leaves behind.

The simplest step is to make the removal conditional at the end of each test. I prefer to tie the folder to `SampleRun` itself, with the path chosen in the constructor and the decision taken in the destructor. A fatal assertion returns from the test body early, and a destructor still runs on that route, whereas a last line in the body does not. It also keeps the rule in one place for both renderers.

The destructor asks `::testing::Test::HasFailure()`, which covers the test in progress and both fatal and non-fatal failures. If it is true, the path goes to stderr and the folder stays. Otherwise the folder is removed through the `std::error_code` overload, because a destructor must not throw. The price is that a failed removal no longer stops a passing test, which I accept for a temporary folder. Since the struct now owns something on disk, copying it is deleted.

Keeping the folder exposes a second problem. The root is currently `engine_sample_golden_` plus the process id, and `RunOnGl` begins by removing whatever is at that path. Both tests normally run in one process, so the second renderer's run would erase what the first one had just kept. I therefore put a short name into the path: with process id 4321 the two roots become `engine_sample_golden_dx9_4321` and `engine_sample_golden_d3d10_4321`. The `remove_all` at the start of `RunOnGl` stays, because a repeated run of the same test in one process should still start clean.

The frame alone is not always enough, as a shifted glyph or a slightly different shade is hard to spot by eye. So I also want a difference picture beside it. `MeasureDifference` takes the absolute difference of each colour channel, multiplies it by 8 and caps it at 255. Alpha is skipped and left opaque, which fits the golden comparison, since that one reads only the three colour channels as well.

I considered painting each pixel that is out of tolerance in one flat colour. The tolerance is a local constant inside the golden comparison helper, so I would have to repeat its value here, and the two could drift apart. A brightened difference needs no threshold: alike pixels are black, rounding noise is faint and real changes are bright. For the same reason I do not report a bounding box, because harmless differences of one unit could stretch it over the entire frame.

What I do report is the largest single-channel difference and the first pixel that has it. The comparison in the loop is strict, so a later pixel with an equal difference does not replace the earlier one, and the answer is the same on each run with the same images. That gives a reader a coordinate to zoom in on before opening any file.

Take a picture of three by two pixels with all bytes at 100. Let the frame have alpha 0 in the first pixel, red 103 in the second, and blue 40 in the last. The measurement gives `most` as 60 at x 2, y 1. In the shown image the first pixel's red is 0 and its alpha is 255, the second pixel's red is 24, and the last pixel's blue is 255, because 60 times 8 is 480 and gets capped.

For a whole test, suppose the dx9 run draws a panel in the wrong place, far enough to fail the comparison. Under the present lines the expectation fails, then the folder goes, and nothing is left to inspect. Under the new lines the same expectation fails, `difference.png` appears beside `last.png`, and stderr names the furthest pixel and then the folder. When the frame matches and the other checks pass, `LeaveDifference` returns at once and the destructor removes the folder as before.

`LeaveDifference` has to cope with two awkward cases. If the kept picture cannot be read, or its size is not the frame's, there is nothing sensible to subtract, so it returns quietly; the comparison has already reported either problem, and the folder still stays. It also runs when an earlier check failed but the pictures agree. The difference is then dark, which is itself useful, as it says that the drawing was not at fault.

Remaking the picture keeps working. `CompareOrRemake` still decides whether to write or compare, and its return value only says whether it wrote, so I do not use it as a verdict. A successful remake records no failure, and the folder is cleaned up as after any passing run.

There is one more source of confusion in a failed run. `RunOnGl` uses `ASSERT_TRUE` while it builds the demo data, but a fatal assertion inside a helper only leaves the helper. The test then goes on to examine an empty summary line and reports several failures that are merely consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the partly built folder remains to be looked at. A missing last frame is a non-fatal `EXPECT_TRUE`, so the checks on the summary line still run in that case.

The measurement deserves a test of its own, since it otherwise runs only when something else is broken, which is a bad moment to find out that x and y are swapped. I use the three-by-two example because its unequal sides catch a swapped coordinate, its alpha change must be ignored, and its two colour changes cover both the scaled and the capped value. Comparing the picture with itself pins the zero case. This test needs no OpenGL, so the opening comment has to say that it is the two runs that skip without it.

@@ -2,7 +2,10 @@
 // performance trackers over it, run with the option "test" over OpenGL
 // offscreen (Mesa's software rasteriser here) and compared with a picture
 // kept under tests/golden; the second renderer's run ("-d3d10") takes the
-// same screenshots. Skips where the machine has no OpenGL.
+// same screenshots. Both runs skip where the machine has no OpenGL.
+//
+// A run whose checks fail keeps its folder and says where it is: last.png is
+// the frame, difference.png how far each pixel is from the kept picture.
 //
 // To make the picture again (after a deliberate change to what the sample
 // draws), run with GAME_GOLDEN_REMAKE=1:
@@ -12,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/sample/engine_sample.h"
 #include "engine/animation/ni_animation_library.h"
@@ -48,17 +55,32 @@
 #ifdef GAME_TEST_PNG
 // One run of the sample with the option "test" and `options` in a fresh
 // folder of the demo's data, on OpenGL offscreen for either renderer: its
-// summary line and last frame. The folder stays for the caller to look in.
+// summary line and last frame. The folder goes with the run, unless the test
+// has failed by then: it stays for whoever looks into the failure.
 struct SampleRun {
   std::filesystem::path root;
   std::string line;
   plat::gpu::Image frame;
   bool framed = false;
+
+  // `name` keeps the tests' folders apart: a run clears its own folder first,
+  // and must not clear what another test left.
+  explicit SampleRun(const std::string& name)
+      : root(std::filesystem::path(::testing::TempDir()) /
+             ("engine_sample_golden_" + name + "_" + std::to_string(::getpid()))) {}
+  SampleRun(const SampleRun&) = delete;
+  SampleRun& operator=(const SampleRun&) = delete;
+  ~SampleRun() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the failed run's folder is kept: %s\n", root.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
 };
 
 void RunOnGl(const std::string& options, SampleRun* run) {
-  run->root = std::filesystem::path(::testing::TempDir()) /
-              ("engine_sample_golden_" + std::to_string(::getpid()));
   const std::filesystem::path& root = run->root;
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "data" / "models");
@@ -140,19 +162,87 @@
   EXPECT_TRUE(std::filesystem::exists(run.root / "Screenshots" / "EngineSample_0.png"));
   EXPECT_TRUE(std::filesystem::exists(run.root / "Screenshots" / "EngineSample_4.png"));
 }
-#endif
+
+// How far a frame is from the picture it should match.
+struct Difference {
+  // Each colour channel's difference, brightened; black where they are alike.
+  plat::gpu::Image shown;
+  int most = 0;           // the largest difference in one channel
+  uint32_t x = 0, y = 0;  // the first pixel that has it
+};
+
+// Two images of the same size; alpha is left out, as the comparison does.
+Difference MeasureDifference(const plat::gpu::Image& frame, const plat::gpu::Image& picture) {
+  constexpr int kBrighten = 8;
+  Difference d;
+  d.shown.width = frame.width;
+  d.shown.height = frame.height;
+  d.shown.rgba.assign(frame.rgba.size(), 255);
+  for (size_t i = 0; i < frame.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int apart = std::abs(int(frame.rgba[i]) - int(picture.rgba[i]));
+    d.shown.rgba[i] = uint8_t(std::min(apart * kBrighten, 255));
+    if (apart > d.most) {
+      d.most = apart;
+      d.x = uint32_t(i / 4 % frame.width);
+      d.y = uint32_t(i / 4 / frame.width);
+    }
+  }
+  return d;
+}
+
+// In a failed test, writes the difference beside the last frame and names the
+// pixel furthest off. A missing picture or another size leaves nothing to
+// measure; the comparison has said so.
+void LeaveDifference(const SampleRun& run, const char* name) {
+  if (!::testing::Test::HasFailure()) return;
+  plat::gpu::Image picture;
+  if (!golden::ReadPng(golden::PathOf(name), &picture)) return;
+  if (picture.width != run.frame.width || picture.height != run.frame.height) return;
+  const Difference d = MeasureDifference(run.frame, picture);
+  const std::string path = (run.root / "difference.png").string();
+  EXPECT_TRUE(plat::gpu::WritePng(d.shown, path)) << "could not write " << path;
+  std::fprintf(stderr, "furthest from %s at pixel %u,%u: %d in one channel\n", name, d.x, d.y,
+               d.most);
+}
+#endif
+
+// What a failed comparison is explained with; needs no OpenGL.
+TEST(EngineSampleGolden, TheDifferenceNamesThePixelFurthestOff) {
+#ifndef GAME_TEST_PNG
+  GTEST_SKIP() << "this build reads no PNG files";
+#else
+  const plat::gpu::Image picture{3, 2, std::vector<uint8_t>(24, 100)};
+  EXPECT_EQ(MeasureDifference(picture, picture).most, 0);
+  plat::gpu::Image frame = picture;
+  frame.rgba[3] = 0;    // pixel 0,0: alpha alone, which does not count
+  frame.rgba[4] = 103;  // pixel 1,0: red
+  frame.rgba[22] = 40;  // pixel 2,1: blue
+  const Difference d = MeasureDifference(frame, picture);
+  EXPECT_EQ(d.most, 60);
+  EXPECT_EQ(d.x, 2u);
+  EXPECT_EQ(d.y, 1u);
+  ASSERT_EQ(d.shown.rgba.size(), 24u);
+  EXPECT_EQ(d.shown.rgba[0], 0);
+  EXPECT_EQ(d.shown.rgba[3], 255);
+  EXPECT_EQ(d.shown.rgba[4], 24);
+  EXPECT_EQ(d.shown.rgba[22], 255);
+#endif
+}
 
 TEST(EngineSampleGolden, TheLastFrameMatchesThePicture) {
 #ifndef GAME_TEST_PNG
   GTEST_SKIP() << "this build reads no PNG files";
 #else
   if (!plat::gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
-  SampleRun run;
-  RunOnGl("", &run);
+  SampleRun run("dx9");
+  ASSERT_NO_FATAL_FAILURE(RunOnGl("", &run));
   ExpectTheSampleRan(run);
   EXPECT_NE(run.line.find(" gpu=dx9 "), std::string::npos) << run.line;
-  if (run.framed) golden::CompareOrRemake(run.frame, "engine_sample_last_frame.png");
-  std::filesystem::remove_all(run.root);
+  if (run.framed) {
+    golden::CompareOrRemake(run.frame, "engine_sample_last_frame.png");
+    LeaveDifference(run, "engine_sample_last_frame.png");
+  }
 #endif
 }
 
@@ -164,14 +254,16 @@
 #else
   std::string why;
   if (!plat::gpu::rt::LoadGlLibrary("D3D10.dll", &why)) GTEST_SKIP() << "no OpenGL here: " << why;
-  SampleRun run;
-  RunOnGl(" -d3d10", &run);
+  SampleRun run("d3d10");
+  ASSERT_NO_FATAL_FAILURE(RunOnGl(" -d3d10", &run));
   ExpectTheSampleRan(run);
   EXPECT_NE(run.line.find(" gpu=d3d10 "), std::string::npos) << run.line;
   EXPECT_EQ(run.frame.width, 640u);
   EXPECT_EQ(run.frame.height, 480u);
-  if (run.framed) golden::ComparePicture(run.frame, "engine_sample_last_frame.png");
-  std::filesystem::remove_all(run.root);
+  if (run.framed) {
+    golden::ComparePicture(run.frame, "engine_sample_last_frame.png");
+    LeaveDifference(run, "engine_sample_last_frame.png");
+  }
 #endif
 }
 
